When a scene has several audio listeners and the first active one found is disabled, sound is heard from the origin even though another listener is enabled. An enabled listener should be used instead, so that a game can switch between cameras by toggling their listeners.

EndFrame asks the world for one AudioListener through FindObjectOfType and only then checks enabled(). That search skips inactive objects but ignores the component's own enabled flag, so a disabled listener on an active object can be the one returned. The condition then fails, and listenerPosition and listenerRotation keep their defaults, although a later object may carry an enabled listener. The AudioListener header promises the origin only when there is no enabled listener, so the present lookup falls short of its own description.

I want the enabled check to be part of the search. Changing FindObjectOfType itself is wrong, because its other users probably rely on disabled components being found. FindObjectsOfType already returns the listeners on active objects in the same order, so I can take the first enabled one from it. It builds a vector, though, and this code runs at the end of each frame. I therefore keep the single lookup as the first step and build the list only when that first listener exists but is disabled. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

Take listener A at (5, 0, 0), disabled, and listener B at (20, 0, 0), enabled, both on active objects, with A found first. Today A is returned, the check fails and listenerPosition stays (0, 0, 0). With the new search it becomes (20, 0, 0), and the rotation comes from B as well. If both are enabled, A still wins and the position is (5, 0, 0), as it is now.

With no listener, or with only disabled ones, the helper returns null and the defaults stay in place. A test can use the null backend, which keeps listenerPosition: disable the first of two listeners, step the world and expect the second one's position, then enable the first again and expect its position. Disabling both should give the origin. Two enabled listeners should still resolve to the first, which guards the existing order.

@@ -47,6 +47,18 @@
         c.output = Audio::Output::Null;
     }
     return std::make_unique<NullAudioBackend>();
+}
+
+// The first enabled listener on an active object, or null. A scene may hold several, one per
+// camera, and switch between them by enabling one and disabling the others.
+AudioListener* FindEnabledListener(const World& world) {
+    // Most scenes have a single enabled listener, so the list of them all is built only when the
+    // first one found is disabled.
+    AudioListener* first = world.FindObjectOfType<AudioListener>();
+    if (!first || first->enabled()) return first;
+    for (AudioListener* l : world.FindObjectsOfType<AudioListener>())
+        if (l->enabled()) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +128,8 @@
 
     Vector3 listenerPosition;
     Quaternion listenerRotation;
-    if (AudioListener* l = world.FindObjectOfType<AudioListener>(); l && l->enabled()) {
+    // Without an enabled listener the defaults stay: at the origin, looking along +Z.
+    if (AudioListener* l = FindEnabledListener(world)) {
         listenerPosition = l->transform().position();
         listenerRotation = l->transform().rotation();
     }
